The tests for the general settings check the Y/N flags mostly as a group. Nine of the eleven flags are expected to be false after the full file is read, so two flags that read each other's key would still pass. The test that setters change memory only tries just the maximum lots setter.

Please make the tests tie every flag to its own key when loading, and every flag that has a setter to its own value in memory and its own key when saving. No flag setter may reach the file before a save, and a failure should name the flag.

The eleven Y/N flags in `GeneralSettings` have nearly identical names, the same type and the same storage form. The likeliest mistake in such a class is therefore a copy-and-paste error: a getter that returns its neighbour's value, or a `load` that reads one flag from another flag's key. The tests should be strongest against exactly that, and at the moment they are not.

`readsEveryKey` loads a file in which every value differs from its default, then compares all getters. That does catch a key that is never read, as its comment says. It does not catch a key that is read into the wrong flag, because the expected values are almost uniform. Only `isOrderToBeDblConfirmed` and `isDepthCumulativeVolume` are expected to be true, and the other nine are all expected to be false.

As an example, suppose `load` exchanged the keys `IsOpenPreviousChart` and `IsShowCrossLineCursor`. `readsEveryKey` would set both flags to false and expect false for both, so it would pass. `defaultsWithoutTheGroup` would pass as well, because both defaults are true. A user who turns off one of the two preferences would then see the other one change.

What exposes such an exchange is a file with a single flag key in it. If the file holds only `IsOpenPreviousChart=N`, then `isOpenPreviousChart` must be false and the ten other flags must keep their defaults. With the exchanged keys, `isOpenPreviousChart` would stay true and `isShowCrossLineCursor` would turn false, so the row for that key fails. Running this once for each flag ties each key to exactly one getter.

The setters have the same weakness. `setterChangesMemoryOnly` calls only `setMaximumLotsPerOrder`, so a flag setter that wrote straight to the file would go unnoticed there. The header promises for all setters that nothing is written until `save`, and eight of the eleven flags have a setter. The cross-line cursor, the synthetic order types and the automatic reconnection change only through the file.

Writing a separate test by hand for each flag would give nearly twenty almost identical functions, which invites the same copying mistakes in the tests. I prefer a small table, `flags`, in the anonymous namespace. Each entry holds the key, a pointer to the getter, a pointer to the setter and the default value. The getters and setters are static member functions, so ordinary function pointers are enough. The setter pointer is null for the three flags that have no setter.

With this table, the long lists of flag comparisons in `defaultsWithoutTheGroup` and `readsEveryKey` become loops. No check is lost: the first loop requires each getter to return the default in the table, and the second requires the opposite value. The defaults in the table are the literals that the first test expects today, which are false for `isOrderToBeDblConfirmed` and `isDepthCumulativeVolume`, and true for the rest. The two lot numbers are integers, so they keep their own comparisons.

I leave the file content in `readsEveryKey` written out in full instead of generating it from the table. It then remains an independent spelling of the keys, and a typing error in the table would not be repeated there. The new load test uses the table's spelling, so a misspelt key would leave its flag at the default and fail the row for that flag.

A loop makes failure messages less precise if it uses a bare comparison, because every iteration reports the same source line. I therefore use `QVERIFY2` with the key as the message. The two new tests are data-driven, and each row is named by its key, so the output shows both which flag was changed and which flag had the wrong value. `init` and `cleanup` run for each row, which gives every flag a fresh state and no leftover file.

Both new tests need to know what each flag should be when just one has left its default. A short helper, `expectedValue`, answers that: it returns the opposite of the default for the entry at the changed index, and the default for any other entry. `addFlagRows` supplies the rows for both tests, with a parameter that skips entries without a setter. The load test therefore has eleven rows and the setter test has eight.

The setter test first checks memory and then the file. Take `setIsDepthCumulativeVolume(true)`: `isDepthCumulativeVolume` must be true, while each of the other flags still equals its default. After `save`, the file must contain `IsDepthCumulativeVolume=Y`, `IsOrderToBeDblConfirmed=N` and the other nine flags as `Y`. I read the raw file text for this instead of going through another `IniSetting`, because `save` is documented to synchronise the file and the plain text cannot hide an error in the reading side. Checking every flag in each row also shows that `save` writes flags nobody touched.

In `setterChangesMemoryOnly`, I call all eight flag setters beside the maximum lots setter, each with the opposite of its default. After `ini.sync()`, none of the flag keys may appear in the file. After the later `load`, the eight flags must still hold the values that were set, and the three without a setter must still hold their defaults. This extends the existing point about 50 surviving a load to the flags, where falling back to a built-in default would be just as wrong.

One edge case concerns rows that rewrite the same path quickly. `IniSetting` holds a `QSettings`, which probably recognises a changed file by its size and modification time. In the load test each file holds only one key, and neighbouring entries in the table have keys of different lengths, so consecutive files differ in size even if their timestamps coincide. Files that listed all flags with one letter changed would all have the same size, which is another reason to write just one key.

All of this stays within the test code. It uses only the public functions of `GeneralSettings` and `IniSetting`, the file helpers and Qt Test, and beyond the defaults that the first test expects today it expects only what the headers document: a missing key keeps the value in memory, a setter changes its own value, and `save` writes the whole group. No production behaviour has to change, so the new cases should hold for the program as it stands.

@@ -27,6 +27,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the eleven Y/N settings, with all that a check needs to reach it.
+struct Flag {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool); // null for the three flags that only the file changes
+    bool defaultValue;
+};
+
+const Flag flags[] = {
+    {"IsOrderToBeDblConfirmed", &GeneralSettings::isOrderToBeDblConfirmed,
+     &GeneralSettings::setIsOrderToBeDblConfirmed, false},
+    {"IsOrderToBeAutoDirection", &GeneralSettings::isOrderToBeAutoDirection,
+     &GeneralSettings::setIsOrderToBeAutoDirection, true},
+    {"IsFillAlertsEnabled", &GeneralSettings::isFillAlertsEnabled,
+     &GeneralSettings::setIsFillAlertsEnabled, true},
+    {"IsPositionToBeDblConfirmed", &GeneralSettings::isPositionToBeDblConfirmed,
+     &GeneralSettings::setIsPositionToBeDblConfirmed, true},
+    {"IsDepthCumulativeVolume", &GeneralSettings::isDepthCumulativeVolume,
+     &GeneralSettings::setIsDepthCumulativeVolume, false},
+    {"IsOpenPreviousChart", &GeneralSettings::isOpenPreviousChart,
+     &GeneralSettings::setIsOpenPreviousChart, true},
+    {"IsShowCrossLineCursor", &GeneralSettings::isShowCrossLineCursor, nullptr, true},
+    {"IsShowSyntheticOrderTypes", &GeneralSettings::isShowSyntheticOrderTypes, nullptr, true},
+    {"IsAutoReConnectToServer", &GeneralSettings::isAutoReConnectToServer, nullptr, true},
+    {"IsAutoOpenCloseEnabled", &GeneralSettings::isAutoOpenCloseEnabled,
+     &GeneralSettings::setIsAutoOpenCloseEnabled, true},
+    {"IsAutoOpenCloseToBeDblConfirmed", &GeneralSettings::isAutoOpenCloseToBeDblConfirmed,
+     &GeneralSettings::setIsAutoOpenCloseToBeDblConfirmed, true},
+};
+
+// The value a flag should have when only the flag at changedIndex has left its default.
+bool expectedValue(const Flag& flag, int changedIndex) {
+    return &flag == &flags[changedIndex] ? !flag.defaultValue : flag.defaultValue;
+}
+
+// One row per flag, named by its key and holding its index in flags.
+void addFlagRows(bool settableOnly) {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Flag& flag : flags) {
+        if (flag.set || !settableOnly)
+            QTest::newRow(flag.key) << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 class TestGeneralSettings : public QObject {
@@ -52,17 +98,8 @@
         GeneralSettings::load();
         QCOMPARE(GeneralSettings::defaultLotsPerOrder(), 1);
         QCOMPARE(GeneralSettings::maximumLotsPerOrder(), 999999999);
-        QCOMPARE(GeneralSettings::isOrderToBeDblConfirmed(), false);
-        QCOMPARE(GeneralSettings::isOrderToBeAutoDirection(), true);
-        QCOMPARE(GeneralSettings::isFillAlertsEnabled(), true);
-        QCOMPARE(GeneralSettings::isPositionToBeDblConfirmed(), true);
-        QCOMPARE(GeneralSettings::isDepthCumulativeVolume(), false);
-        QCOMPARE(GeneralSettings::isOpenPreviousChart(), true);
-        QCOMPARE(GeneralSettings::isShowCrossLineCursor(), true);
-        QCOMPARE(GeneralSettings::isShowSyntheticOrderTypes(), true);
-        QCOMPARE(GeneralSettings::isAutoReConnectToServer(), true);
-        QCOMPARE(GeneralSettings::isAutoOpenCloseEnabled(), true);
-        QCOMPARE(GeneralSettings::isAutoOpenCloseToBeDblConfirmed(), true);
+        for (const Flag& flag : flags)
+            QVERIFY2(flag.get() == flag.defaultValue, flag.key);
     }
 
     void readsEveryKey() {
@@ -78,17 +115,8 @@
         GeneralSettings::load();
         QCOMPARE(GeneralSettings::defaultLotsPerOrder(), 5);
         QCOMPARE(GeneralSettings::maximumLotsPerOrder(), 200);
-        QCOMPARE(GeneralSettings::isOrderToBeDblConfirmed(), true);
-        QCOMPARE(GeneralSettings::isOrderToBeAutoDirection(), false);
-        QCOMPARE(GeneralSettings::isFillAlertsEnabled(), false);
-        QCOMPARE(GeneralSettings::isPositionToBeDblConfirmed(), false);
-        QCOMPARE(GeneralSettings::isDepthCumulativeVolume(), true);
-        QCOMPARE(GeneralSettings::isOpenPreviousChart(), false);
-        QCOMPARE(GeneralSettings::isShowCrossLineCursor(), false);
-        QCOMPARE(GeneralSettings::isShowSyntheticOrderTypes(), false);
-        QCOMPARE(GeneralSettings::isAutoReConnectToServer(), false);
-        QCOMPARE(GeneralSettings::isAutoOpenCloseEnabled(), false);
-        QCOMPARE(GeneralSettings::isAutoOpenCloseToBeDblConfirmed(), false);
+        for (const Flag& flag : flags)
+            QVERIFY2(flag.get() == !flag.defaultValue, flag.key);
     }
 
     void malformedValues() {
@@ -107,6 +135,38 @@
         QCOMPARE(GeneralSettings::isFillAlertsEnabled(), false);
         QCOMPARE(GeneralSettings::isOpenPreviousChart(), false);
         QCOMPARE(GeneralSettings::isPositionToBeDblConfirmed(), true);
+    }
+
+    void flagReadsItsOwnKey_data() { addFlagRows(false); }
+
+    // The file holds a single key, so a flag that reads another flag's key shows up.
+    void flagReadsItsOwnKey() {
+        QFETCH(int, index);
+        const Flag& changed = flags[index];
+        writeFile(path(), QByteArray("[GeneralSettings]\n") + changed.key + (changed.defaultValue ? "=N\n" : "=Y\n"));
+        IniSetting ini(path());
+        GeneralSettings::setIniSetting(&ini);
+        GeneralSettings::load();
+        for (const Flag& flag : flags)
+            QVERIFY2(flag.get() == expectedValue(flag, index), flag.key);
+    }
+
+    void flagSetterSavesItsOwnKey_data() { addFlagRows(true); }
+
+    void flagSetterSavesItsOwnKey() {
+        QFETCH(int, index);
+        IniSetting ini(path());
+        GeneralSettings::setIniSetting(&ini);
+        flags[index].set(!flags[index].defaultValue);
+        for (const Flag& flag : flags)
+            QVERIFY2(flag.get() == expectedValue(flag, index), flag.key);
+        GeneralSettings::save();
+        // The raw text, so that the check doesn't depend on how IniSetting reads a value back.
+        const QByteArray text = readFile(path());
+        for (const Flag& flag : flags) {
+            const QByteArray entry = QByteArray(flag.key) + (expectedValue(flag, index) ? "=Y" : "=N");
+            QVERIFY2(text.contains(entry), flag.key);
+        }
     }
 
     // Save writes all thirteen keys, the three that only the file changes with their loaded values.
@@ -143,13 +203,21 @@
         IniSetting ini(path());
         GeneralSettings::setIniSetting(&ini);
         GeneralSettings::setMaximumLotsPerOrder(50);
+        for (const Flag& flag : flags) {
+            if (flag.set)
+                flag.set(!flag.defaultValue);
+        }
         // Pushes pending writes to the file, so a value stored by the setter would be seen by the
         // next check.
         ini.sync();
         QVERIFY(!readFile(path()).contains("MaximumLotsPerOrder"));
+        for (const Flag& flag : flags)
+            QVERIFY2(!readFile(path()).contains(flag.key), flag.key);
         QCOMPARE(GeneralSettings::maximumLotsPerOrder(), 50);
         // A later load keeps the value for a key that the file lacks.
         GeneralSettings::load();
+        for (const Flag& flag : flags)
+            QVERIFY2(flag.get() == (flag.set ? !flag.defaultValue : flag.defaultValue), flag.key);
         // The fallback in load is the current value, 50, and not the built-in 999999999.
         QCOMPARE(GeneralSettings::maximumLotsPerOrder(), 50);
     }
